Zooming into a metafile makes its drawing worse. An outline is measured over its full length in output pixels, even where most of it lies outside the output. A simple large circle therefore loses antialiasing when only a short arc shows, and shapes wholly out of view use up the page's work budget, so visible shapes can be left out. The moves between the separate pieces of a path count too, although they draw nothing. Outlines should be measured by the work they cause within the visible output. Outlines fully in view should otherwise measure as today.

The measure that decides both quality and budget is `outlineLength`. Today the polygon overload maps each pair of neighbouring points through `m_toPixels`, adds up the absolute x and y differences, and then adds one per point. Nothing in that loop asks where the points land. A segment a hundred thousand pixels beyond the edge of the image counts as much as one in the middle of it.

The result goes to `affordOutline`, which compares it with `kSmoothOutline`, 6000, and sets the antialiasing hint from that comparison. The shape code calls it as `if (!affordOutline(outlineLength(path)) || !beginDraw()) return;`, so a refusal means the shape is not drawn. The page's total is `kWorkBudget`, 12e6. Both constants suit a page that fits the screen, but the measured lengths grow with the zoom while the image being painted probably stays about the same size.

Take an image 1000 pixels wide and 800 high, and a circle of radius 2000 pixels centred at (2000, 400). Its left edge just touches the image. The present path overload walks the control points of four quarter curves, which gives 16000 pixels, plus 13 for the path's elements. That is 16013, well over 6000, so the one arc that the user sees is drawn jagged.

Measured by what happens inside the image, the same circle is cheap. The left arc crosses 800 rows and covers about 40 columns on the way in and 40 on the way out. The right arc lies beside the image and crosses another 800 rows. With the 13 elements this comes to roughly 1700, so the circle stays smooth.

The budget suffers in the same way. A rectangle of 4000 by 4000 pixels wholly below the image, given as five points, measures 16005 now. At one unit of work per pixel, 749 of them nearly use up 12e6 without changing a single pixel, and a visible shape of similar length that follows no longer fits. In the new measure each such rectangle is worth 5, one per point. I keep the per-point part because mapping and walking the points costs something even when nothing shows.

The simplest idea is to raise the two constants, but any fixed value is wrong again one zoom step further in, and it would loosen the limit for damaged files at ordinary zoom. Skipping shapes whose bounding box misses the image is also tempting. It does not help the circle, whose box overlaps the image while most of its outline does not. Measuring each edge against the view handles both cases in one place.

I do not count an edge beside the view as free. A scanline fill has to follow edges to the left of the image to know what is inside the shape, and I expect the raster engine to walk their rows. So `edgeInView` clips an edge to the rows of the view, counts those rows, and then counts the columns that the clipped part covers inside the view. Edges wholly above or below the view cost nothing. This keeps a dense scribble just off the side from looking almost free.

Curves need separate treatment. Unclipped, the control polygon is a fair stand-in for the curve's length, but once clipped it can miss the view where the curve itself runs through it. `curveInView` therefore evaluates the cubic at 16 steps and measures the chords. For a quarter circle of radius 10000 pixels the chords stray about 12 pixels from the curve, which hardly matters for an estimate of work. If all four control points lie above or below the view, it returns 0 at once, since the curve cannot leave their extent.

The view is the bounding box of `m_outerClip` mapped to pixels. On bounded output it is also intersected with the paint device's rectangle, because the caller's target may well be larger than the image. I multiply the device size by `devicePixelRatioF` because a widget reports its size in logical units. An image already reports physical pixels, so at a ratio of 2 its view comes out too large. That only charges more than necessary, so I accept it. For output that is not bounded I use the clip alone, since a recording device may not have a meaningful size while it is being painted on.

I leave the picture's own clip out of the view on purpose. It is set by the records, so a file could make heavy shapes look free by selecting a tiny clip, while the engine probably still walks the whole device for them. The outer clip comes from the caller and the frame, so it is safe to rely on.

The path overload currently copies every element into one polygon, so the jump from the end of one subpath to the start of the next is counted as an edge. With clipping in place this would hurt more than before: pieces on opposite sides of the view would each add a jump across it. Walking the elements by type leaves these moves out. This is the one intended difference for outlines that lie fully in view, and it only makes paths of several pieces cheaper.

For everything else in view the numbers hold. The square of 10 pixels given as five points still measures 45. For an ellipse, each quarter runs one way in x and in y, so its chords add up to the same total as its control polygon, apart from rounding. The per-point part still uses the full element count, including control points.

A few details need care in `edgeInView`. A horizontal edge has no height, so its x values are used as they stand instead of being divided by zero. For the others I interpolate with a fraction between 0 and 1 and not with a slope, because a nearly horizontal edge could give an infinite slope and then a NaN that would spoil the running total. An empty view measures 0 for each edge, which is right because nothing can show. A wide pen on an edge just outside the view may still paint a few pixels that are not counted, and I think that is negligible.

Tests should play a picture onto a small `QImage` with a target much larger than the image. One should check that a big circle crossing the image has intermediate colours along its arc. Another should put many large rectangles below the image before a long visible shape and check that the shape appears. A third should keep a very long scribble fully in view and confirm that the page is still cut off, because the limit must keep working where the work is real.

@@ -5,10 +5,11 @@
  * logicalToDevice, which is rebuilt from the current DC state on every call. The clip is set
  * lazily: handlers change m_dc.clip and mark it dirty, and applyClip hands it to the painter just
  * before drawing. On raster engines each page is bounded by elapsed time and by an outline-length
- * work budget.
+ * work budget, which counts the rows and columns of the visible output that outlines cross.
  */
 #include "wmf/Player.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
@@ -21,13 +22,74 @@
 
 constexpr std::size_t kMaxSavedStates = 1024;
 constexpr int kMaxClipElements = 4000; // keeps damaged files from making clipping quadratic
-// Raster work per page, in outline pixels, and the outline above which antialiasing is dropped.
+// Straight pieces a curve is measured with. On a quarter circle of radius 10000 they stray about
+// 12 pixels from the curve, which is close enough to estimate work.
+constexpr int kCurveChords = 16;
+// Raster work per page, in outline pixels as outlineLength counts them within the visible output,
+// and the outline above which antialiasing is dropped.
 // A screen page of ordinary drawings spends well under a tenth of the budget.
 constexpr double kWorkBudget = 12e6;
 constexpr double kSmoothOutline = 6000;
 constexpr double kAntialiasedCost = 8; // antialiased outlines cost this many plain ones
 // Past this, the rest of a page's records are passed over.
 constexpr qint64 kPageMilliseconds = 600;
+
+// The part of the output that drawing can reach, in output pixels. The picture's own clip is left
+// out, so that records cannot make expensive shapes look free by choosing a small clip.
+QRectF outputInView(const QPainter& painter, const QPainterPath& outerClip,
+                    const QTransform& toPixels, bool bounded) {
+    const QRectF clip = toPixels.mapRect(outerClip.boundingRect());
+    const QPaintDevice* device = painter.device();
+    // Devices that only record may not know their size yet, so it counts on raster output alone.
+    if (!bounded || !device) return clip;
+    // Widgets give their size in logical units and images in pixels. Scaling both makes the view
+    // of a high-density image too large, which only charges more than needed.
+    const double ratio = device->devicePixelRatioF();
+    return clip.intersected(QRectF(0, 0, device->width() * ratio, device->height() * ratio));
+}
+
+// The work of a straight edge between two output pixels: the rows of view it crosses, plus the
+// columns of view it covers within those rows. An edge beside view still counts its rows, because
+// a fill must follow it to know what is inside. For example, with a view of 0,0 100×100 the edge
+// (-50,50) to (50,150) counts 50 rows and, between x = -50 and 0, no columns.
+double edgeInView(const QPointF& a, const QPointF& b, const QRectF& view) {
+    const QPointF& upper = a.y() <= b.y() ? a : b;
+    const QPointF& lower = a.y() <= b.y() ? b : a;
+    if (lower.y() < view.top() || upper.y() > view.bottom()) return 0;
+    const double top = std::max(upper.y(), view.top());
+    const double bottom = std::min(lower.y(), view.bottom());
+    double enter = upper.x();
+    double leave = lower.x();
+    const double height = lower.y() - upper.y();
+    if (height > 0) {
+        // Fractions of the edge stay within 0..1, where a slope could overflow on flat edges.
+        const double run = lower.x() - upper.x();
+        enter = upper.x() + run * ((top - upper.y()) / height);
+        leave = upper.x() + run * ((bottom - upper.y()) / height);
+    }
+    const auto column = [&view](double x) { return std::clamp(x, view.left(), view.right()); };
+    return (bottom - top) + std::abs(column(leave) - column(enter));
+}
+
+// The same for a cubic curve, measured along chords. Its control polygon will not do here, since
+// that can miss view where the curve itself runs through it.
+double curveInView(const QPointF& from, const QPointF& control1, const QPointF& control2,
+                   const QPointF& to, const QRectF& view) {
+    // A curve never leaves the extent of its four points.
+    const auto extent = std::minmax({from.y(), control1.y(), control2.y(), to.y()});
+    if (extent.second < view.top() || extent.first > view.bottom()) return 0;
+    double length = 0;
+    QPointF last = from;
+    for (int i = 1; i <= kCurveChords; ++i) {
+        const double t = static_cast<double>(i) / kCurveChords;
+        const double s = 1 - t;
+        const QPointF next = from * (s * s * s) + control1 * (3 * s * s * t) +
+                             control2 * (3 * s * t * t) + to * (t * t * t);
+        length += edgeInView(last, next, view);
+        last = next;
+    }
+    return length;
+}
 
 // Moves the frame's corner to the origin, scales by the size ratio, then moves to the target's
 // corner. For example, frame 0,0 100×50 onto target 10,10 200×100 sends (100,50) to (210,110).
@@ -95,27 +157,47 @@
     return m_bounded && m_clock.elapsed() > kPageMilliseconds;
 }
 
-// Sums the Manhattan distances between consecutive points mapped to output pixels, plus one per
-// point. For example, a 10-pixel square given as five points costs 40 + 5 = 45.
+// Sums the work of the edges between consecutive points within the visible output, plus one per
+// point. For example, a 10-pixel square given as five points costs 40 + 5 = 45 in view, and 5 when
+// it lies above or below the view.
 double Player::outlineLength(const QPolygonF& device) const {
+    const QRectF view = outputInView(m_painter, m_outerClip, m_toPixels, m_bounded);
     double length = 0;
-    for (qsizetype i = 1; i < device.size(); ++i) {
-        const QPointF d = m_toPixels.map(device[i]) - m_toPixels.map(device[i - 1]);
-        length += std::abs(d.x()) + std::abs(d.y());
+    QPointF last;
+    for (qsizetype i = 0; i < device.size(); ++i) {
+        const QPointF next = m_toPixels.map(device[i]);
+        if (i > 0) length += edgeInView(last, next, view);
+        last = next;
     }
     return length + static_cast<double>(device.size());
 }
 
 double Player::outlineLength(const QPainterPath& device) const {
-    QPolygonF corners;
-    corners.reserve(device.elementCount());
-    // Curve control points count as corners, so a curve is measured along its control polygon.
-    for (int i = 0; i < device.elementCount(); ++i)
-        corners.append(device.elementAt(i));
-    return outlineLength(corners);
+    const QRectF view = outputInView(m_painter, m_outerClip, m_toPixels, m_bounded);
+    double length = 0;
+    QPointF last;
+    // Moves between subpaths draw nothing and add no length.
+    for (int i = 0; i < device.elementCount(); ++i) {
+        const QPainterPath::Element element = device.elementAt(i);
+        QPointF next = m_toPixels.map(QPointF(element));
+        if (element.isLineTo()) {
+            length += edgeInView(last, next, view);
+        } else if (element.isCurveTo()) {
+            // A curve takes three elements: two control points, then its end.
+            const QPointF control2 = m_toPixels.map(QPointF(device.elementAt(i + 1)));
+            const QPointF end = m_toPixels.map(QPointF(device.elementAt(i + 2)));
+            length += curveInView(last, next, control2, end, view);
+            next = end;
+            i += 2;
+        }
+        last = next;
+    }
+    // Control points count among the points here.
+    return length + static_cast<double>(device.elementCount());
 }
 
 bool Player::affordOutline(double pixels) {
+    // The length comes from outlineLength, so a large shape of which little shows stays smooth.
     const bool smooth = pixels <= kSmoothOutline;
     // The hint is set before the bounded check, so long outlines are drawn without antialiasing on
     // every engine.
